A quote panel shows a white square for every character that the installed fonts lack, even when the character has a plain form that reads the same and that the fonts do have. A ligature, a mathematical bold letter, a full-width letter or a precomposed accented letter then makes a quote unreadable for no good reason. Drawable should return that plain form instead, even if the text gets longer. Where the plain form would change the meaning, as with superscripts, circled digits and fractions, or cannot itself be drawn in full, the square should stay. Text that is drawable throughout must come back unchanged.

Drawable walks the text one character at a time, taking a surrogate pair as one character, and asks CanDraw about each. When the answer is false, it appends kUndrawableStandIn, which is U+25A1, and moves on. There is no step between "a font has this character" and "show a box", so everything the fonts lack ends up looking the same.

That is too coarse for the text this function is given. The quote frame unit passes its text through Drawable before preparing it, and quotes often contain characters that are only typographic forms of ordinary ones. Unicode records how such a character decomposes, and Qt exposes that through QChar::decomposition and QChar::decompositionTag. QChar is already used in this file, so the information costs no new dependency.

Take the text U+FB01 followed by "ne", with fonts that lack the fi ligature. At present the first character fails CanDraw, and the result is U+25A1 followed by "ne". The decomposition of U+FB01 is "fi", which is ASCII and therefore always counts as drawable. With the fallback, the result is "fine", which is what the author of the text meant.

The angstrom sign U+212B shows why one lookup is not enough. It decomposes to U+00C5, and U+00C5 decomposes in turn to "A" and U+030A. If the fonts have U+00C5, the result should be U+00C5. If they lack it but have U+030A, the result should be "A" followed by U+030A. If they lack both, no faithful form is left and the box remains. Today all three cases give U+25A1.

I therefore make the fallback recursive, in a function called Equivalent. It takes the decomposition of a character and keeps each part that CanDraw accepts. For a part that CanDraw rejects it calls itself. As soon as one part has no drawable form, the whole attempt returns an empty string. Going one step at a time keeps the parts as large as the fonts allow, which is better than breaking everything down to base letters and marks at once.

Normalizing the whole text with QString::normalized would be shorter, but it is wrong here. It would rewrite characters that the fonts can draw perfectly well, and the compatibility forms would also flatten superscripts and fractions. Drawable promises to leave drawable text alone, so the substitution has to happen per character and only after CanDraw has said no.

Not every decomposition reads the same as its character, so the tag decides. A superscript two decomposes to "2", and "x" with that superscript would become "x2". A one-half sign after a "1" would read as eleven halves, and a circled 1 before a "2" would read as 12. A wrong number is worse than a box, because a reader can see that a box is missing something. Those kinds, together with subscripts and squared abbreviations, stay out of ReadsTheSame and keep U+25A1.

The kinds I accept are canonical decompositions, font variants such as mathematical letters, non-breaking variants, the positional forms of Arabic letters, vertical, wide, narrow and small forms, and the general compatibility kind that covers ligatures and Roman numerals. Some styling is lost: U+1D407, a bold mathematical H, becomes a plain "H". That is still much closer to the text than a square. The switch ends in a default that returns false, so a character without a decomposition goes straight to the box.

I also considered dropping only the parts that cannot be drawn, so that an accented letter would lose its accent when the mark is missing. I decide against it. In many languages that gives a different word, and the reader gets no sign that anything was changed. Either the complete equivalent is shown or the box is.

CanDraw itself should not change. It answers whether the character as such can be drawn, and for U+FB01 in the example above the answer is still no. If it returned true because an equivalent exists, Drawable would leave the original character in the text and Qt would still search for a font that has it. That search is exactly what this class exists to avoid. Because Equivalent keeps only parts that CanDraw accepts, the substituted text does not bring the search back. This also holds for scripts that need shaping, since their parts go through the same question.

Both Drawable and Equivalent now have to step through UTF-16, because a decomposition can contain characters outside the basic plane. I move the surrogate logic into a small CodePointAt, which returns the character and the number of code units it takes. The condition is the one the loop has now: a high surrogate, a following unit within the text, and that unit being a low surrogate. A lone surrogate is still read as a single unit.

The result can now be longer than the input. It could already be shorter, since a surrogate pair is replaced by one U+25A1, so a caller could never rely on matching positions. The reserve call on text.size() is only a hint, and QString grows past it when needed. The path for fully drawable text is untouched: replaced stays false and the original string is returned without a copy. The decomposition lookup runs only for characters that fail CanDraw, so ordinary quotes do not pay for it.

Equivalent needs only the public CanDraw, so it can be a free function in the unnamed namespace that takes the coverage object, and the class declaration stays as it is. The header's comment on Drawable speaks only of the stand-in, though, and should get a sentence about equivalents in a follow-up. I mend the comment inside Drawable now, so that the order of choices is stated where it is made.

Tests can use the constructor that takes two functions, with a fixed set of characters. They should pin down U+FB01 becoming "fi", U+1D407 becoming "H" as a surrogate pair, and the three outcomes for U+212B with different sets. They should also check that "x" with a superscript two still gives "x" and U+25A1 when no font has the superscript, and that a ligature which a font does have is returned as it is. A mixed text with drawable characters on both sides of a replaced one would guard the copying around it.

@@ -11,6 +11,18 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// A character of a text and the UTF-16 code units it takes there: two for a surrogate pair.
+struct CodePoint {
+    char32_t c;
+    qsizetype length;
+};
+
+CodePoint CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
 
 // The scripts whose text Qt shapes only with a font that has OpenType tables for them, and the
 // writing system a family must support for it.
@@ -63,6 +75,34 @@
     }
 }
 
+// Whether a character still reads the same with its decomposition in its place, by the kind of the
+// decomposition. The kinds left out carry meaning in their form: x with a superscript 2 would read
+// x2, a 1 before a one-half sign would read eleven halves, a circled 1 before a 2 would read 12.
+bool ReadsTheSame(QChar::Decomposition kind) {
+    switch (kind) {
+    // A letter and its marks, or another code for the same character.
+    case QChar::Canonical:
+    // Mathematical and letterlike styles of a letter or digit.
+    case QChar::Font:
+    case QChar::NoBreak:
+    // Arabic letters stored in the form they take in a word.
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+    case QChar::Isolated:
+    // Forms for East Asian typesetting.
+    case QChar::Vertical:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    // Ligatures, Roman numerals, an ellipsis and the like.
+    case QChar::Compat:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CharSetDeleter {
     void operator()(FcCharSet *set) const { FcCharSetDestroy(set); }
 };
@@ -97,6 +137,30 @@
     return all;
 }
 
+// Text that reads the same as `c`, a character that cannot be drawn, and that can be drawn itself;
+// empty when there is none. A decomposition is taken one step at a time, and only a part that cannot
+// be drawn is decomposed further, so the parts stay as large as the fonts allow. One part without a
+// drawable form rules out the whole: a letter that silently lost its accent would be another letter.
+QString Equivalent(const NyFontCoverage &coverage, char32_t c) {
+    if (!ReadsTheSame(QChar::decompositionTag(c)))
+        return {};
+    const QString parts = QChar::decomposition(c);
+    QString out;
+    for (qsizetype i = 0; i < parts.size();) {
+        const CodePoint part = CodePointAt(parts, i);
+        if (coverage.CanDraw(part.c)) {
+            out += QStringView(parts).mid(i, part.length);
+        } else {
+            const QString smaller = Equivalent(coverage, part.c);
+            if (smaller.isEmpty())
+                return {};
+            out += smaller;
+        }
+        i += part.length;
+    }
+    return out;
+}
+
 } // namespace
 
 NyFontCoverage::NyFontCoverage(std::function<bool(char32_t)> inAnyFont,
@@ -113,20 +177,24 @@
 }
 
 QString NyFontCoverage::Drawable(const QString &text) const {
-    // Most texts are drawable throughout: they are returned as they are, without a copy.
+    // Most texts are drawable throughout: they are returned as they are, without a copy. In the others
+    // a character that cannot be drawn gives way to an equivalent that can, which may be longer, and
+    // to the stand-in only when it has none.
     QString out;
     bool replaced = false;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const auto [c, length] = CodePointAt(text, i);
         if (!CanDraw(c)) {
             if (!replaced) {
                 out = text.left(i);
                 out.reserve(text.size());
                 replaced = true;
             }
-            out += QChar(kUndrawableStandIn);
+            const QString equivalent = Equivalent(*this, c);
+            if (equivalent.isEmpty())
+                out += QChar(kUndrawableStandIn);
+            else
+                out += equivalent;
         } else if (replaced) {
             out += QStringView(text).mid(i, length);
         }
